The test for choosing components by name looks for its two combos among all widgets of the application and keeps the last one with a matching name. It should examine the combos of the formula screen it drives, with simpler code and unchanged checks.

For each of cbNomeComponente and cbNomeCompVersao, the test walks QApplication::allWidgets(), compares object names and overwrites lista on every match. The result is the last match in a list that covers every window in the process, so nothing ties it to the screen under test. The cast sits inside the loop as well: if a widget that is not a QComboBox has the same name and comes after the right combo, qobject_cast returns null and overwrites a good pointer.

The screen registry already answers the question directly. screens.find returns the live instance of a screen, or nullptr when there is none, and findChild filters by both type and object name. I therefore fetch the TfoCadFormula window once before the loop and ask it for each combo. A lookup helper on the fixture would be more machinery than one call in one loop needs. Breaking out of the scan at the first match would still search unrelated windows.

The window has to be alive after the script. The script's last step is probably a cancel that returns to the list without closing the screen, and the present scan also needs the combos to exist at that point. If the script fails early, find may return nullptr, so I assert on janela before using it. The assertion on lista stays and still names the missing combo. Both combos should be descendants of the window, since they belong to its tabs; if one were not, that assertion would say so.

Take cbNomeComponente with one combo of that name in the formula window and a plain QWidget of the same name later in the list. The present loop ends with lista null and the test fails; the new lookup returns the combo. With a single match, both give the same combo, and the checks that BASE 077 is absent and BASE 076 is present run as before. QApplication is then no longer used here, so its include goes, and the two remaining Qt widget includes form one group.

@@ -4,10 +4,8 @@
 #include "CadFormulaFixture.h"
 #include "RelatorioPadrao.h"
 
+#include <QComboBox>
 #include <QTableView>
-
-#include <QApplication>
-#include <QComboBox>
 
 using namespace pcp;
 using namespace Qt::Literals::StringLiterals;
@@ -419,13 +417,11 @@
     EXPECT_EQ(test::colunaJunta(store->db(),
                           u"select Componente from FormulaiVersao where Formula = 'ST 93' order by OrdComp"_s),
               u"10 12"_s);
+    // The run leaves the window open, and both combos are looked up inside it.
+    QWidget* janela = screens.find(u"TfoCadFormula"_s);
+    ASSERT_NE(janela, nullptr);
     for (const QString& nome : {u"cbNomeComponente"_s, u"cbNomeCompVersao"_s}) {
-        QComboBox* lista = nullptr;
-        // The scan looks for the combo by object name across all widgets and keeps the last match
-        // found.
-        for (QWidget* w : QApplication::allWidgets())
-            if (w->objectName() == nome)
-                lista = qobject_cast<QComboBox*>(w);
+        auto* lista = janela->findChild<QComboBox*>(nome);
         ASSERT_NE(lista, nullptr) << nome.toStdString();
         EXPECT_LT(lista->findText(u"BASE 077"_s), 0) << nome.toStdString();
         EXPECT_GE(lista->findText(u"BASE 076"_s), 0) << nome.toStdString();
